The tests check the lossy conversion to the game's code page, but not utf8ToGameTextExactly, which exists for text that must not change on the way, such as a password. If it dropped a character or reported the wrong one, a player would be locked out with a misleading reason, and these tests would still pass. Please cover the exact conversion: text that fits, including long text and a typed question mark; refusal that names the first character that does not fit; and its dependence on the code page in force, including after an unknown name is rejected.

The header offers two ways from UTF-8 to the game's code page. utf8ToGameText puts '?' in place of a character that the code page cannot hold, which is tolerable for text that is only displayed. utf8ToGameTextExactly returns an optional string instead: either the converted text, or nothing together with the first unfit character in UTF-8. The second is the one meant for passwords, where a silent substitution would do real harm, yet the long-text loop and the unknown-name test exercise only the lossy functions or the code page's name.

The clearest gap is in the loop over long texts. For each code page it checks displayText and utf8ToGameText on a piece repeated 1000 times, because a full output buffer must not be mistaken for a bad character. In the exact conversion that mistake would be worse than a stray '?': a perfectly good text would be refused. I don't know whether the two functions share their conversion loop, so I don't want to rely on the lossy check to cover the exact one.

For the Windows-1251 case the repeated piece is 13 bytes in UTF-8 and 7 bytes in the code page, so the input is 13000 bytes and the expected result 7000. Today that input goes through utf8ToGameText only. With the new check, utf8ToGameTextExactly has to return the same 7000 bytes. I also append U+4E2D to the long text and expect a refusal that names exactly that character, which shows that an unfit character is still found after a long stretch that fits.

A refusal has two halves, the missing value and the reported character, and a test that looks at just one of them is weak. I therefore want a small helper, refusedFor, that returns the reported character on refusal and the text "(converted)" when the conversion unexpectedly succeeds. A helper that made the assertions itself would also work, but its failures would point at the helper's own lines. Returning a string keeps each EXPECT_EQ at the place where the case is written, and the failure message then shows what came back.

For the order of characters I use the word "Łódź". Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the word contains two unfit characters and the answer must be the first, "\xC5\x81". Without its first letter, which is two bytes long, the word must be refused for "\xC5\xBA" instead, even though the characters before that one fit. Together these two checks rule out an implementation that reports the last unfit character, or one that only ever looks at the start of the text.

The same word fits Windows-1250 completely, so after that code page is selected the exact conversion must give the bytes A3 F3 64 9F. Converting those bytes back with gameTextToUtf8 must return the original word, which is the property that matters for text that has to survive unchanged. In the source, the "d" has to begin a new string literal after a hex escape, because it is itself a hex digit and would otherwise be read as part of the escape.

The question mark needs its own case, because it is both an ordinary character and the lossy function's substitute. An exact conversion built by running utf8ToGameText and searching the result for '?' would refuse "a?b", although every character in it fits. I expect "a?b" to come back as it is, and "a?" followed by U+4E2D to be refused for U+4E2D and not for the question mark. Beside that, utf8ToGameText turns the same input into "a??", where the typed mark and the substitute can no longer be told apart. This is the reason callers need the exact form at all.

The unknown-name test currently confirms that gameCodePage still says "Windows-1251" after the rejected names. That checks the name, not the conversion behind it. The letter "é" tells the two code pages apart: Windows-1251 has no place for it, so it must be refused after the rejected names, and once "cp1252" is accepted it must convert to the single byte E9. A rejected name that kept the old label but disturbed the converter would then be noticed.

I leave malformed UTF-8 out of the exact cases. The header promises to report a character that does not fit, and a cut-off byte sequence is not clearly a character, so an expectation there would be a guess. For the same reason I don't check what unfit holds after a success, since the header gives it a meaning only on refusal. The existing checks stay as they are, and no production code has to change.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace garrison;
 
 namespace {
+
+// The character for which the exact conversion refuses the text.
+std::string refusedFor(std::string_view text)
+{
+    std::string unfit;
+    if (utf8ToGameTextExactly(text, unfit))
+        return "(converted)";
+    return unfit;
+}
 
 // The code page is the program's; every test leaves the default behind.
 class GameCodePage : public ::testing::Test {
@@ -50,6 +62,10 @@
         ASSERT_TRUE(selectGameCodePage(c.codePage));
         EXPECT_EQ(displayText(times(c.game, 1000)), times(c.utf8, 1000)) << c.codePage;
         EXPECT_EQ(utf8ToGameText(times(c.utf8, 1000)), times(c.game, 1000)) << c.codePage;
+        std::string unfit;
+        EXPECT_EQ(utf8ToGameTextExactly(times(c.utf8, 1000), unfit), times(c.game, 1000)) << c.codePage;
+        // An unfit character is still found at the far end.
+        EXPECT_EQ(refusedFor(times(c.utf8, 1000) + "\xE4\xB8\xAD"), "\xE4\xB8\xAD") << c.codePage;
     }
 }
 
@@ -64,13 +80,42 @@
     EXPECT_EQ(gameTextToUtf8("x\x98y"), "x\xEF\xBF\xBDy");
 }
 
+// A password arrives as it was typed or not at all.
+TEST_F(GameCodePage, AnExactTextIsRefusedForItsFirstUnfitCharacter)
+{
+    // "Łódź": Windows-1252 holds only the "ód", Windows-1250 all of it.
+    const std::string word = "\xC5\x81\xC3\xB3"
+                             "d\xC5\xBA";
+    const std::string game = "\xA3\xF3"
+                             "d\x9F";
+    EXPECT_EQ(refusedFor(word), "\xC5\x81");
+    EXPECT_EQ(refusedFor(word.substr(2)), "\xC5\xBA") << "without its first letter";
+    ASSERT_TRUE(selectGameCodePage("Windows-1250"));
+    std::string unfit;
+    EXPECT_EQ(utf8ToGameTextExactly(word, unfit), game);
+    EXPECT_EQ(gameTextToUtf8(game), word);
+}
+
+TEST_F(GameCodePage, ATypedQuestionMarkIsNoUnfitCharacter)
+{
+    std::string unfit;
+    EXPECT_EQ(utf8ToGameTextExactly("a?b", unfit), "a?b");
+    EXPECT_EQ(refusedFor("a?\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+    // The lossy conversion cannot tell the two apart.
+    EXPECT_EQ(utf8ToGameText("a?\xE4\xB8\xAD"), "a??");
+}
+
 TEST_F(GameCodePage, AnUnknownNameKeepsTheCodePage)
 {
     ASSERT_TRUE(selectGameCodePage("Windows-1251"));
     EXPECT_FALSE(selectGameCodePage("Klingon-42"));
     EXPECT_FALSE(selectGameCodePage(""));
     EXPECT_EQ(gameCodePage(), "Windows-1251");
+    // "é" has no place in Windows-1251, but one in Windows-1252.
+    EXPECT_EQ(refusedFor("\xC3\xA9"), "\xC3\xA9");
     EXPECT_TRUE(selectGameCodePage("cp1252"));
+    std::string unfit;
+    EXPECT_EQ(utf8ToGameTextExactly("\xC3\xA9", unfit), "\xE9");
     EXPECT_EQ(gameCodePage(), "Windows-1252");
 }
 
